Several options of the material and line helpers are tested in one setting only. The extra light colour is checked with its flag off, the swapper only takes its original material from the renderer, the rotation matrix setter always has both of its receivers, skin cycling always begins at the first skin, and constellation lines are always closed into a loop. A helper that ignored one of these options could still pass. We want the other setting of these five options covered too, with the existing checks kept as they are.

The helpers under test are small, and most of what can go wrong in them is an option that is read wrongly or not at all. A case that uses one setting of an option shows what happens in that setting, but it cannot show that the option matters. That is the gap here: five options each have one setting exercised and the other left open. I want the second setting of each pinned by values that a helper ignoring the option could not produce.

The lighting copy shows this most clearly. The test copies once with copyLightAdd off and ends by checking that the bare material gained neither the light intensity nor the light colour. A copy that never touched _AmbientColour1 under any flag would pass all of that. So I switch the flag on for the same component, call DoCopy again and expect the target to hold Color(0, 0, 1, 1). Reusing the objects is better than building a second set, because the flag is then the one thing that differs between the two calls. I also check that _UseLightMap is still 0.0f, so that switching on one extra does not bring the other along.

For the swapper, the header says that originalMaterial is the renderer's at start when unset. The part after "when" is an option in itself, since level data may name an original that differs from what the renderer shows at load. The fixture cannot cover this case, because its swapper has already started by the time a test body runs. I therefore give the new case its own object, with the renderer showing original and the swapper's originalMaterial set to other before the first frame. A Start that always read the renderer would leave original in the field, while the documented behaviour leaves other.

In that case I also call SetAlternateMaterial and then SetOriginalMaterial, and I read the renderer after each call. The field alone could be right while the wrong material is displayed. Going through the alternate first matters too, because the second call then has to make a visible change. I make no claim about what the renderer shows straight after the first frame, since the header does not say that Start displays anything.

ShaderRotationMatrixSetter documents both material and materialInstantiator as optional, yet the present case fills in both. An implementation that required both, or that returned early when the first one was missing, would go unnoticed. I use two setters on the same pivot, one with just a material and one with just an instantiator. After one frame, each receiver must hold the pivot's world-to-local matrix in _NewRotation. Exact comparison is safe because nothing moves the pivot between the frame and the checks.

The setter with the instantiator has to be built on an inactive object. The instantiator copies its material when it awakes, so activating the object before materialToSearchFor is set would leave no copy to receive the matrix. The setter with only a material has no such dependency. Its Start runs in the next frame, after the fields are filled in, so its object can be active from the beginning.

The skin switcher exposes currentSkin as a plain field, so a level can begin with any skin. With three skins and currentSkin set to 1, the first ChangeSkin must give index 2 and the texture skins[2], and the second must wrap to index 0 and skins[0]. A switcher that kept a private counter starting at zero would show skins[1] on the first call, and the new case would catch it. The class declares no Start, so no frame is needed here, and I check the index together with the texture because either could be wrong alone.

For the constellation, the neighbouring case sets loop to true with a single point. With loop set to false and stars at (0, 0, 0), (1, 0, 0) and (1, 1, 0), the open line must have exactly two segments, from the first star to the second and from the second to the third. A line that always closed itself would make a third segment from (1, 1, 0) back to (0, 0, 0), and the count of 2 would reject it. I set loop explicitly and do not rely on its default, so the case states its own condition. The count is asserted before indexing, because a shorter list would be read out of bounds.

I considered turning each option into a parameterised test that runs both settings. That would mean rewriting cases that already read well, and the expected results differ in shape and not just in value, so the parameters would carry most of the test. Separate short cases keep a failure easy to name, and the lighting check fits naturally at the end of its existing case.

All of this touches tests only, so no helper changes its behaviour. The expectations for the swapper, the matrix setter and the skins follow from their headers. The ones for the lighting flag and the open line rest on what the option names and the existing checks imply, and the helpers probably already behave that way. The new cases use calls and fields that the tests already rely on, so no further include is needed.

@@ -84,6 +84,12 @@
     // that it never had. That is why the copy depends on both sides having it.
     EXPECT_FALSE(bare->HasFloat("_LightIntensity"));
     EXPECT_FALSE(bare->HasColor("_LightColour0"));
+
+    // With the flag on the same copy takes the extra colour too, and still not the other extra.
+    copy->copyLightAdd = true;
+    copy->DoCopy();
+    EXPECT_EQ(target->GetColor("_AmbientColour1"), Color(0, 0, 1, 1));
+    EXPECT_EQ(target->GetFloat("_UseLightMap"), 0.0f);
 }
 
 // ---- swaps and flashes ----
@@ -143,6 +149,24 @@
     EXPECT_EQ(Shown(), alternate);
     swapper->SetOriginalMaterial();
     EXPECT_EQ(Shown(), original);
+}
+
+TEST_F(MaterialSwapperTest, AnOriginalSetBeforeTheStartIsKept) {
+    // The fixture's swapper has already started, so this one is built here. Its renderer shows a
+    // material other than the original it is given, which tells the two sources apart.
+    GameObject* go = GameObject::Create("Sign");
+    auto* sign = go->AddComponent<eng::MeshRenderer>();
+    sign->SetSharedMaterial(original);
+    auto* preset = go->AddComponent<MaterialSwapper>();
+    preset->meshRenderer = sign;
+    preset->originalMaterial = other;
+    preset->alternateMaterial = alternate;
+    Frames();
+    EXPECT_EQ(preset->originalMaterial, other);
+    preset->SetAlternateMaterial();
+    EXPECT_EQ(sign->sharedMaterial(), alternate);
+    preset->SetOriginalMaterial();
+    EXPECT_EQ(sign->sharedMaterial(), other);
 }
 
 // ---- shader planes ----
@@ -260,6 +284,27 @@
     // The own material and the instantiator's copy are separate objects, and both must receive the
     // matrix. Exact comparison works because the target has not moved since the frame, so the same
     // matrix is read on both sides.
+    EXPECT_EQ(m->GetMatrix("_NewRotation"), target->transform()->worldToLocalMatrix());
+    EXPECT_EQ(inst->instantiatedMaterial()->GetMatrix("_NewRotation"), target->transform()->worldToLocalMatrix());
+}
+
+TEST(ShaderPlanesTest, TheRotationMatrixReachesEitherReceiverWithoutTheOther) {
+    GameObject* target = GameObject::Create("Pivot");
+    target->transform()->SetPositionAndRotation({1, 2, 3}, eng::math::Euler({0, 45, 0}));
+    MaterialPtr m = Mat("Own");
+    auto* direct = GameObject::Create("MaterialOnly")->AddComponent<ShaderRotationMatrixSetter>();
+    direct->targetTransform = target->transform();
+    direct->material = m;
+
+    GameObject* go = GameObject::Create("CopyOnly");
+    go->SetActive(false); // the instantiator copies when it awakes
+    auto* inst = go->AddComponent<MaterialInstantiator>();
+    inst->materialToSearchFor = Mat("Shared");
+    auto* viaCopy = go->AddComponent<ShaderRotationMatrixSetter>();
+    viaCopy->targetTransform = target->transform();
+    viaCopy->materialInstantiator = inst;
+    go->SetActive(true);
+    Frames();
     EXPECT_EQ(m->GetMatrix("_NewRotation"), target->transform()->worldToLocalMatrix());
     EXPECT_EQ(inst->instantiatedMaterial()->GetMatrix("_NewRotation"), target->transform()->worldToLocalMatrix());
 }
@@ -302,6 +347,22 @@
     switcher->allSkins.clear();
     switcher->ChangeSkin();
     EXPECT_EQ(switcher->currentSkin, 1);
+}
+
+TEST(TextureHelpersTest, CyclingGoesOnFromTheSkinItIsGiven) {
+    MaterialPtr m = Mat("Skin");
+    auto* switcher = GameObject::Create("Cat")->AddComponent<TextureSwitcher>();
+    switcher->skinMaterial = m;
+    std::vector<std::shared_ptr<eng::Texture>> skins;
+    for (int i = 0; i < 3; ++i) skins.push_back(std::make_shared<eng::Texture2D>(1, 1));
+    switcher->allSkins = skins;
+    switcher->currentSkin = 1;
+    switcher->ChangeSkin();
+    EXPECT_EQ(switcher->currentSkin, 2);
+    EXPECT_EQ(m->mainTexture(), skins[2]);
+    switcher->ChangeSkin(); // past the last one
+    EXPECT_EQ(switcher->currentSkin, 0);
+    EXPECT_EQ(m->mainTexture(), skins[0]);
 }
 
 // ---- lines ----
@@ -372,6 +433,17 @@
     EXPECT_EQ(segments[0]->positions[1], Vector3(2, 0, 0));
 }
 
+TEST_F(ConstellationLineTest, WithoutTheLoopTheLineStaysOpen) {
+    line->points = {Star({0, 0, 0}), Star({1, 0, 0}), Star({1, 1, 0})};
+    line->loop = false;
+    Frames();
+    const std::vector<eng::LineRenderer*> segments = Segments();
+    // A third segment would be the one that closes the line.
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0]->positions, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(segments[1]->positions, (std::vector<Vector3>{{1, 0, 0}, {1, 1, 0}}));
+}
+
 TEST_F(ConstellationLineTest, OneLoopingPointMakesOneSegmentToItselfAndNoPointsMakeNone) {
     line->points = {Star({3, 0, 0})};
     // The loop joins the last point to the first. With a single point these are the same star, so
